With more than three library places, the shortcuts card names only the first three and ends in an ellipsis, so nobody can tell which chord opens the fourth or fifth. Hovering over that row should show each place by name, with its chord if it has one.

The library row gets its description from placeNames, which joins the first three names and adds an ellipsis when places.size() is above 3. Its keys are the chords of the first and last section only. For places A to E the description is "A, B, C…", and the keys are the chords of section:0 and section:4. The card never says that D and E exist, and the reader has to count to find that section:2 belongs to C. The labels have no tooltip that could fill the gap.

I want the row itself to stay short, because it sits in a narrow two-column line where both labels wrap. Spelling out every name there, or adding a row per place, would also change what table() returns, and the settings tests call that function directly. A tooltip set in the constructor avoids both. Row has no field for such text, so the constructor recognises the row by its section:0 action, which the row carries for one place as well as for several.

For A to E the tooltip has five lines, from the section:0 chord with A to the section:4 chord with E. For Notes, Todo and Recent the description already reads "Notes, Todo, Recent", so the text is empty and no tooltip appears. An empty list also gives an empty text, which covers a card built without places. The key table may have no chord for a high section number. In that case chordFor returns an invalid chord, and the line holds the name alone instead of a blank prefix. I fill the two markers with one arg() call, so a place name that contains "%1" is left as it is.

Both labels get the same tooltip, since a reader may point at either the names or the keys. A test should build the view with five places and check that the tooltip has five lines in order, then build it with three and check that the tooltip is empty. Both callers that create the view keep their constructor calls.

@@ -56,6 +56,20 @@
 KeyAction editor(const char16_t *name) { return {K::editor, QString::fromUtf16(name)}; }
 KeyAction app(const char16_t *name) { return {K::app, QString::fromUtf16(name)}; }
 KeyAction pane(const char16_t *name) { return {K::pane, QString::fromUtf16(name)}; }
+
+// Every place on a line of its own, after its chord. Empty for up to three places, as the row
+// spells those out itself.
+QString placesToolTip(const QStringList &places)
+{
+    if (places.size() <= 3) return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const KeyChord keys = KeyTable::chordFor({K::command, u"section:%1"_s.arg(i)});
+        // A place without a chord is still listed, by its name alone.
+        lines.append(keys.isValid() ? u"%1  %2"_s.arg(keys.text(), places.at(i)) : places.at(i));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -118,7 +132,8 @@
                       plain(u"Move a note"_s, u"drag it onto a folder"_s),
                       plain(u"Tag a note"_s, u"drag it onto a tag"_s)}});
     // At most three names are spelled out, and the ellipsis stands for the rest: five places A to
-    // E give "A, B, C…", while exactly three give no ellipsis.
+    // E give "A, B, C…", while exactly three give no ellipsis. The constructor names them all in
+    // the row's tooltip.
     const QString placeNames = places.mid(0, 3).join(u", "_s) + (places.size() > 3 ? u"…"_s : QString());
     // Sections count from 0 too, so with five places the last is "section:4" and the row prints
     // the chords of section:0 and section:4. A single place gets one chord instead of a range from
@@ -220,6 +235,12 @@
             keys->setForegroundRole(QPalette::PlaceholderText);
             keys->setWordWrap(true);
             keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only the row of the library's places has this action.
+            if (row.actions.contains(command(u"section:0"))) {
+                const QString toolTip = placesToolTip(places);
+                description->setToolTip(toolTip);
+                keys->setToolTip(toolTip);
+            }
             line->setSpacing(12);
             // The stretch factors share the width 3 to 2: of 400 pixels left after the spacing,
             // the description gets 240 and the keys 160, as far as their minimum widths allow.
